The floor game tests leave two mistakes undetected. In the scoring test both players walk equally far, so both teams' exit times come out the same, and a time credited to the wrong team would pass. In the early-end test player 1 is always the last one done, so an end taken from player 1 alone would pass too. Please cover uneven walks in the scoring test, and cover either player finishing last in the early-end test, at both order delays. The step accounting that the two tests repeat should exist once. Keep every existing check.

Two tests play a complete game on the flat floor, once as each client, and compare the game's figures with figures worked out from the frames in which marchlings exit. ScoresExitsForTheExitsTeamWithTheStepTime checks the exit times and the team scores. AnEarlyEndIsTheLastPlayersDoneStepPlusTheDelayOnEveryClient checks the end frame and the result frame. The idea behind both is sound, but the games they play are too regular to expose some plausible mistakes.

The scoring test calls startOnFloor without a second spawn, so it gets the default of 300. Player 1 then walks 60 pixels to the exit at x 360, and player 0 walks the same distance to the exit at x 160. On a flat floor both marchlings should exit at the same step of their own player, which makes expectedTimes[0] and expectedTimes[1] equal. If the game stored the two times under swapped teams, both EXPECT_EQ checks on exitTimes would still hold.

Take a marchling of player 1 that exits at that player's step 85. It adds 85 * 16 = 1360 to team 0's time. With equal walks player 0 also exits at step 85 and adds 1360 to team 1, so swapping the two entries changes nothing. If player 0 exits at step 95 instead, team 1 gets 1520, and a swap fails both comparisons.

The early-end test does use uneven walks, but only in one direction. Its second spawn is always 250, so player 1 walks 50 pixels further and the test asserts that doneAfterSteps[0] is below doneAfterSteps[1]. The expected end is doneAfterSteps[1] + delay. A game that always read the done step of the last player in its list, rather than the largest one, would satisfy this at both delays.

Suppose player 0 is done after 146 steps and player 1 after 136, with a delay of 15. The correct end is 146 + 15 = 161, while a game that looks only at player 1 gives 151. No game in the present test has that order, so the wrong formula goes unseen.

A second spawn at 310 provides the missing order. Player 1 then has 50 pixels to walk against player 0's 60, so player 0 finishes last. I prefer 310 to a point much closer to the exit, because a marchling probably counts as exited at some distance from the exit point. A spawn too near it could let the marchling exit almost as soon as it appears, and the game would then say little about walking.

The small gap of 10 pixels has a further benefit at a delay of 15. A marchling probably covers about a pixel per step, so player 0 finishes roughly 10 steps after player 1. The client playing player 0 sees the other player's steps 15 frames late, so it probably sees its own exit first, although that exit is the later one in steps. A client that derived the end from the order in which it sees the exits would then disagree with the other client, and agreedEnd would catch it.

Both tests need the same accounting: remember the frame and the exit counts, advance once, and attribute any new exit to the other team's player. The step of that exit is the frame itself for the local player and the frame minus the delay for the other one. Today this is written out twice, with 15 as a literal in the scoring test. Adding more games to two copies makes it easier for them to drift apart, so I move the loop into the fixture as playOnFloor, which takes the delay and the second spawn as parameters.

playOnFloor returns a FloorRun that holds the game, the expected times, the done steps and the result. Keeping the game itself in the struct, instead of copying selected figures out of it, lets the tests go on asking game->exitTimes() and game->endFrame() as they do now. With a structured binding the names game, expectedTimes, doneAfterSteps and result also stay as they are, so the remaining assertions read the same.

The check that a moved end never lies before the current frame belongs inside the loop, so it goes into playOnFloor with the rest. The scoring games therefore get it as well. It is an EXPECT_GE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The ASSERT_LT on the done steps stays in the test body for that reason.

In the scoring test I list pairs of second spawn and local player: 300, 250 and 310, each for local 0 and local 1. The old game at 300 is kept, because a tie is a legitimate case of its own. The reference scores now have to be replaced whenever a new spawn begins, so the condition becomes local == 0 instead of scores.empty(). With the old condition the scores from 300 would be compared with those from 250, and the test would probably fail on a correct game.

For the two uneven spawns I also compare the two times with each other directly. Team 0's exit is the one player 1 walks into, so team 0's time must be the larger one at 250 and the smaller one at 310. This does not depend on the step arithmetic in playOnFloor, so it still identifies the right team if that arithmetic ever contains a mistake of its own. I leave 300 out of this comparison, since it has no longer walk.

The early-end test gets a table with the delay, the second spawn and the player expected to be last. It holds both delays with both orders, which makes four cases and eight games. ASSERT_LT then compares the other player's done step with the last player's, and the expected end uses doneAfterSteps[last]. With the figures from the existing comment, a done step of 186 and a delay of 15 still give an end of 201 and a result frame of 216.

I considered simply moving the scoring test to 250 and the early-end test to 310. That would lose the tie and the existing order, and each test would again cover only one shape of game. The extra games should be cheap, since each one is expected to end early instead of running its full 10800 frames. The SCOPED_TRACE messages name the second spawn and the local player, so a failing case can be identified from the output.

@@ -3,7 +3,8 @@
  * exits and spawns it keeps, which settings it refuses, how exits are scored, how order bytes and
  * order texts are turned into clicks, how input moves the camera and chooses activities, and where
  * the heads-up display's windows land. The game tests build games on generated terrain images in
- * one temporary folder shared by the whole test program and step them with advance(). The display
+ * one temporary folder shared by the whole test program and step them with advance(), or play them
+ * through to their result with playOnFloor(). The display
  * tests feed SDL events and keyboard arrays to a game running on a headless SDL app. The layout
  * tests call the static drawing functions directly inside ImGuiTestFrame frames and read back
  * window rectangles and text.
@@ -61,6 +62,7 @@
     }
 
     // A flat floor with the spawns of two players on it, left of the exits at x 160 and 360.
+    // A second spawn below 300 gives player 1 the longer walk, one above 300 gives it to player 0.
     std::unique_ptr<RunningGlintmarch> startOnFloor(int local, uint8_t delay, GameSettings settings,
                                                     int32_t secondSpawnX = 300)
     {
@@ -109,6 +111,50 @@
     {
         for (int i = 0; i < frames; ++i)
             game.frameAdvance(orders, game.isFinished() ? PlayerOrders{} : game.takeLocalOrders());
+    }
+
+    // A floor game that one client has played until its result was due.
+    struct FloorRun {
+        std::unique_ptr<RunningGlintmarch> game;
+        // The time each team's exit should have gathered.
+        uint64_t expectedTimes[2] = {0, 0};
+        // The step after which each player's marchling has exited, counted in that player's own
+        // steps.
+        uint32_t doneAfterSteps[2] = {0, 0};
+        GameResult result;
+    };
+
+    // Expects settings that spawn one marchling per player.
+    FloorRun playOnFloor(int local, uint8_t delay, const GameSettings& settings, int32_t secondSpawnX)
+    {
+        FloorRun run;
+        run.game = startOnFloor(local, delay, settings, secondSpawnX);
+        RunningGlintmarch& game = *run.game;
+        // Runs until the result is due, so every exit and the early end are seen.
+        while (!game.isFinishedAfterDelay()) {
+            const uint32_t frame = game.currentFrame();
+            const std::vector<int32_t> before = game.exitedCounts();
+            const uint32_t endBefore = game.endFrame();
+            advance(game, 1, FrameOrders(2));
+            for (size_t team = 0; team < 2; ++team) {
+                // Team t's exit is reached by the other player's marchling, which scores its own step.
+                const size_t scorer = 1 - team;
+                // The local player's marchlings step in the current frame; the other player's step
+                // as of one delay earlier, when its orders were given. With a delay of 15, a
+                // marchling of the other player exiting in frame 100 adds 85 * 16 = 1360.
+                const uint32_t step = static_cast<int>(scorer) == local ? frame : frame - delay;
+                const int32_t exited = game.exitedCounts()[team] - before[team];
+                run.expectedTimes[team] += uint64_t(exited) * step * 16;
+                if (exited != 0)
+                    run.doneAfterSteps[scorer] = step + 1;
+            }
+            // Whenever the end moves, it never moves before the frame the game is already in.
+            if (game.endFrame() != endBefore) {
+                EXPECT_GE(game.endFrame(), game.currentFrame());
+            }
+        }
+        game.result(run.result);
+        return run;
     }
 
     // Initialised after images() has written the images, since the static is built on first call.
@@ -214,35 +260,30 @@
 {
     GameSettings s = settings();
     s.ints[numberToSpawnSetting] = 1;
+    struct Case {
+        int32_t secondSpawnX;
+        int local;
+    };
+    // Player 0 always walks 60 pixels; player 1 walks 60 from x 300, 110 from 250 and 50 from 310.
+    // Only uneven walks show a time that went to the wrong team.
+    const Case cases[] = {{300, 0}, {300, 1}, {250, 0}, {250, 1}, {310, 0}, {310, 1}};
     std::vector<std::vector<int64_t>> scores;
-    for (int local : {0, 1}) {
-        auto game = startOnFloor(local, 15, s);
-        uint64_t expectedTimes[2] = {0, 0};
-        // Runs until the result is due, so every exit and the early end are seen.
-        while (!game->isFinishedAfterDelay()) {
-            const uint32_t frame = game->currentFrame();
-            const std::vector<int32_t> before = game->exitedCounts();
-            advance(*game, 1, FrameOrders(2));
-            for (size_t team = 0; team < 2; ++team) {
-                // Team t's exit is reached by the other player's marchlings; each scores its own step.
-                const size_t scorer = 1 - team;
-                // The local player's marchlings step in the current frame; the other player's step
-                // as of 15 frames earlier, its orders arriving one delay late. A marchling of the
-                // other player exiting in frame 100 adds 85 * 16 = 1360.
-                const uint32_t step = static_cast<int>(scorer) == local ? frame : frame - 15;
-                expectedTimes[team] += uint64_t(game->exitedCounts()[team] - before[team]) * step * 16;
-            }
-        }
+    for (const auto& [secondSpawnX, local] : cases) {
+        SCOPED_TRACE(testing::Message() << "second spawn " << secondSpawnX << ", local " << local);
+        auto [game, expectedTimes, doneAfterSteps, result] = playOnFloor(local, 15, s, secondSpawnX);
         // One marchling per player, and each reached its exit.
         EXPECT_EQ(game->exitedCounts(), (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(game->exitTimes()[0], expectedTimes[0]);
         EXPECT_EQ(game->exitTimes()[1], expectedTimes[1]);
         // With every marchling through an exit, the game ends before its full duration.
         EXPECT_LT(game->endFrame(), 10800u);
-        GameResult result;
-        game->result(result);
-        // The scores of the first client, local 0, are the reference that local 1 must match.
-        if (scores.empty())
+        // Player 1 walks into team 0's exit, so the longer walk of the two shows in that team's time.
+        if (secondSpawnX != 300) {
+            EXPECT_EQ(game->exitTimes()[0] > game->exitTimes()[1], secondSpawnX < 300);
+        }
+        // For each spawn, the scores of the client with local 0 are the reference that local 1
+        // must match.
+        if (local == 0)
             scores = result.teamScores;
         EXPECT_EQ(result.teamScores, scores);
     }
@@ -254,37 +295,24 @@
 {
     GameSettings s = settings();
     s.ints[numberToSpawnSetting] = 1;
-    // A delay of 1 and one of 15 both have to agree across clients.
-    for (uint8_t delay : {uint8_t{1}, uint8_t{15}}) {
+    struct Case {
+        uint8_t delay;
+        int32_t secondSpawnX;
+        size_t last;
+    };
+    // A delay of 1 and one of 15 both have to agree across clients, whichever player is last: from
+    // x 250 player 1 walks 50 pixels further than player 0 to its exit, from 310 it walks 10 less.
+    const Case cases[] = {{1, 250, 1}, {15, 250, 1}, {1, 310, 0}, {15, 310, 0}};
+    for (const auto& [delay, secondSpawnX, last] : cases) {
         std::optional<uint32_t> agreedEnd;
         for (int local : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "delay " << int(delay) << ", local " << local);
-            // Player 1 walks 50 pixels further than player 0 to its exit.
-            auto game = startOnFloor(local, delay, s, 250);
-            // The step after which each player's marchling has exited, counted in that player's
-            // own steps.
-            uint32_t doneAfterSteps[2] = {0, 0};
-            while (!game->isFinishedAfterDelay()) {
-                const uint32_t frame = game->currentFrame();
-                const std::vector<int32_t> before = game->exitedCounts();
-                const uint32_t endBefore = game->endFrame();
-                advance(*game, 1, FrameOrders(2));
-                for (size_t team = 0; team < 2; ++team) {
-                    const size_t scorer = 1 - team;
-                    if (game->exitedCounts()[team] != before[team])
-                        doneAfterSteps[scorer] = (static_cast<int>(scorer) == local ? frame : frame - delay) + 1;
-                }
-                // Whenever the end moves, it never moves before the frame the game is already in.
-                if (game->endFrame() != endBefore) {
-                    EXPECT_GE(game->endFrame(), game->currentFrame());
-                }
-            }
-            // Player 1's longer walk must make it the last player done.
-            ASSERT_LT(doneAfterSteps[0], doneAfterSteps[1]);
+            SCOPED_TRACE(testing::Message() << "delay " << int(delay) << ", second spawn " << secondSpawnX
+                                            << ", local " << local);
+            auto [game, expectedTimes, doneAfterSteps, result] = playOnFloor(local, delay, s, secondSpawnX);
+            // The longer walk must make its player the last one done.
+            ASSERT_LT(doneAfterSteps[1 - last], doneAfterSteps[last]);
             // The end is the last player's done step plus the delay, e.g. 186 + 15 = 201.
-            EXPECT_EQ(game->endFrame(), doneAfterSteps[1] + delay);
-            GameResult result;
-            game->result(result);
+            EXPECT_EQ(game->endFrame(), doneAfterSteps[last] + delay);
             // And the result follows one more delay after the end.
             EXPECT_EQ(result.frame, game->endFrame() + delay);
             if (!agreedEnd)
